Errors that arrive while another error is still being handled are treated badly. A second accounting inconsistency raised while the inconsistency window is open erases the recorded rows under that window and clears its global pointer. An ordinary error raised while another modal window covers the error dialog only changes text the user cannot reach. When the inconsistency window fails and the reset after it fails too, the reset's error replaces the real one. The open window should keep its records and pointer until it closes, the user should see the later message, and the first failure should be reported.

The error dialog is the handler of last resort, and both of its paths end in a nested event loop: `exec()` for an ordinary message and `Application::execModal(janela)` for the inconsistency window. Timers and user actions keep running inside those loops, so `Translate` can be entered again before the first call has returned. The code allows for this in one place, the `isVisible()` test that only replaces the text. Three other situations are not covered, and all of them lose information about an error.

The first is on the accounting path. Suppose window A is shown and a timer raises an error whose text holds `CTB_ONLINE`. `processarInconsistencias` runs a second time, records the new inconsistency, creates window B and shows it over A. When B closes, the tail of the function sets `F_ProcessarContabilizacaoInconsistencia` to `nullptr` and runs `blocoZeraInconsistencia()`, although A is still on the screen.

That reset matters because the query class fetches rows as they are reached, and opening a query reads only its first row. A's list may therefore still have rows to fetch when B's end deletes them, and what A then shows depends on how far it had read. The null pointer is a smaller fault, but it is equally wrong, since a window that is still shown should still be found through its global.

The second situation is in the failure path of the same function. The `catch (...)` block calls `executarBloco(blocoZeraInconsistencia())` before its `throw;`. If that statement throws as well, `throw;` is never reached and the reset's exception leaves in place of the one that stopped the window. Both are likely to fail together, because they use the same database, so the useful message is lost just when something is really broken.

The third situation is in `traduzirMensagem`. Say the error dialog is showing "message 1" and a `CTB_ONLINE` error opens the inconsistency window over it. If an action in that window then fails with "message 2", the dialog is still visible, so the function sets the text and returns at the `isVisible()` test. The new text sits in a dialog that is blocked by the window above it, and from the user's side the failed action simply does nothing.

For the accounting path I keep a file-local `QPointer`, `janelaAberta`, that names the window being shown. A small scope object, `JanelaEmExibicao`, sets it around `execModal` and puts the covered window back on every way out, in the same style as `Hourglass`. After that scope ends, a null `janelaAberta` means that no other inconsistency window is up, so the reset can run. A non-null one means that an outer call is still waiting, and that call will do the reset when it finishes.

With windows A and B from above, B's end now sets the global back to A and skips the reset, and A's end sets it to null and empties the records. In the ordinary case of one window, `janelaAberta` is null after the scope, so the global becomes null and the reset runs as it does today. One consequence is that a third error raised while A is still open finds the earlier records too, which I consider right, because nobody has finished with them.

I considered having the second error reopen A's query instead of creating another window. It looks tidier, but A may be printing its list when the error arrives, and closing the query under a running report would probably turn one error into two. Stacking windows is what happens already, so I leave that as it is and correct only who cleans up.

I mark the window only while it is shown, not while it is being created. Creation can let pending events run, so a nested error could arrive at that point as well. In that case the nested call should behave as a complete one, including its reset, because the outer call closes and reopens `Q_Inconsistencia` before it decides whether the list is empty. Marking the window earlier would make the user see the same inconsistencies twice.

I use a separate pointer rather than reading `F_ProcessarContabilizacaoInconsistencia` to detect nesting. That global is a raw pointer which any code can assign, and it is already set before the list is known to be non-empty. The `QPointer` becomes null by itself if the window is destroyed early, and in that case the reset runs instead of being skipped by mistake.

For the failure path, the reset gets its own `try` inside the handler and its exception is dropped, after which `throw;` passes on the one that stopped the window. For example, if opening the list fails with "no such table" and the reset fails with "database is locked", the caller now gets the first text, where today it gets the second. When the window ended normally, a failing reset is still thrown, because then it is the only error there is. The cost of dropping it is that the records may remain until a later reset, but they also remain today when that statement fails.

For the covered dialog, `exec()` cannot be called again, because Qt refuses a recursive call on a dialog that is already running. So when the dialog is visible and `QApplication::activeModalWidget()` is some other window, a temporary `TF_Erro` takes the message and runs over that window, while the dialog below keeps "message 1" together with its own technical text. If the window on top is itself a `TF_Erro`, it receives the message and replaces its text. Without that rule, a timer that keeps failing would pile up a new dialog each time.

The test has to be narrow in the other direction as well. When the dialog itself is the active modal widget, or when Qt knows of no modal widget at all, the message still only replaces the text. The check stands before the first assignment to `sMensagemTecnica`, because otherwise the covered dialog would pair its old message with the new technical text when the user copies it.

Tests should drive the nesting with a single-shot timer. One should raise a second `CTB_ONLINE` error while a window is up, close the inner window, and check that the rows and the global are still there, then close the outer one and check that both are gone. Another should cover the error dialog with a modal window, raise an ordinary error, and expect a second visible `TF_Erro` with the new text while `F_Erro` keeps the old one. A third should make both the list and the reset fail and expect the text of the list's failure.

@@ -8,6 +8,7 @@
 #include "session/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +41,44 @@
     db::Query query(nullptr, QStringLiteral("Data_Base"));
     query.setSql(bloco);
     query.execSQL();
+}
+
+// The inconsistency window being shown, the topmost when one covers another; null while there is
+// none. A window still being created does not count: its list is read again before it is shown.
+QPointer<TF_ProcessarContabilizacaoInconsistencia> janelaAberta;
+
+// Makes a window the one being shown for its lifetime; the one it covers comes back on every path.
+class JanelaEmExibicao
+{
+public:
+    explicit JanelaEmExibicao(TF_ProcessarContabilizacaoInconsistencia *janela)
+        : m_coberta(janelaAberta)
+    {
+        janelaAberta = janela;
+    }
+    ~JanelaEmExibicao() { janelaAberta = m_coberta; }
+    JanelaEmExibicao(const JanelaEmExibicao &) = delete;
+    JanelaEmExibicao &operator=(const JanelaEmExibicao &) = delete;
+
+private:
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> m_coberta;
+};
+
+// Releases a window that is done with and gives the global back to the window it covered, if any.
+void encerrarJanela(const QPointer<TF_ProcessarContabilizacaoInconsistencia> &janela)
+{
+    if (janela)
+        janela->Release();
+    F_ProcessarContabilizacaoInconsistencia = janelaAberta;
+}
+
+// Empties the recorded inconsistencies, unless a window is still showing them: its list may not have
+// fetched every row yet. They are emptied when that window closes.
+void zerarInconsistencias()
+{
+    if (janelaAberta)
+        return;
+    executarBloco(TF_Erro::blocoZeraInconsistencia());
 }
 
 } // namespace
@@ -145,6 +184,19 @@
 
 void TF_Erro::traduzirMensagem(const QString &mensagem)
 {
+    // Up, but under another modal window (the inconsistency window, say): a new text here would be out
+    // of the user's reach. The error dialog on top takes the message, or a new one over that window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isVisible() && modal && modal != this) {
+        if (TF_Erro *doTopo = qobject_cast<TF_Erro *>(modal)) {
+            doTopo->traduzirMensagem(mensagem);
+        } else {
+            TF_Erro sobreposta;
+            sobreposta.traduzirMensagem(mensagem);
+        }
+        return;
+    }
+
     sMensagemTecnica = mensagem;
     try {
         Hourglass ampulheta; // a locked database keeps the query waiting
@@ -165,7 +217,8 @@
                                "suporte."));
         sMensagemTecnica = mensagem + QLatin1Char('\n') + exceptionMessage(falha);
     }
-    // An error raised while the dialog is up (a timer, a nested loop) only replaces its text.
+    // An error raised while the dialog is up and not covered (a timer, a nested loop) only replaces
+    // its text.
     if (isVisible())
         return;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -182,7 +235,8 @@
         executarBloco(blocoGravaInconsistencia());
     }
 
-    // The window goes once the message loop has finished with it; the reset runs whatever happened.
+    // The window goes once the message loop has finished with it; the reset runs whatever happened,
+    // except under a window still shown for an earlier error, whose own end does it.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> janela;
     try {
         bool vazia = true;
@@ -195,19 +249,21 @@
             janela->Q_Inconsistencia->open();
             vazia = janela->Q_Inconsistencia->isEmpty();
         }
-        if (!vazia)
+        if (!vazia) {
+            const JanelaEmExibicao emExibicao(janela);
             Application::execModal(janela);
+        }
     } catch (...) {
-        if (janela)
-            janela->Release();
-        F_ProcessarContabilizacaoInconsistencia = nullptr;
-        executarBloco(blocoZeraInconsistencia());
+        encerrarJanela(janela);
+        try {
+            zerarInconsistencias();
+        } catch (...) {
+            // What stopped the window is the error to pass on, not the reset that failed after it.
+        }
         throw;
     }
-    if (janela)
-        janela->Release();
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
-    executarBloco(blocoZeraInconsistencia());
+    encerrarJanela(janela);
+    zerarInconsistencias();
 }
 
 QString TF_Erro::textoMemo() const
